The fault walk always runs its counting run and then every listed failure point of a scenario. Someone working on one failure therefore sits through all the others, and a failing check does not say how to repeat just that point.

Let the environment variable KLP_FAULT_WALK hold blank-separated words that choose the points to walk: by the point's text as listed, or by its program, operation or use. A word that fits no listed point must fail the test. A failing check should show the setting that repeats its point. With the variable unset, the walk must check all it checks now.

The test body starts each scenario with a counting run in a temporary directory of its own, and then goes through each row's `points`. Between `failures(point)` and the decision whether to share a server, nothing asks whether this point is wanted. The only choice a person has is the scenario, through the test filter. Someone who changes one call path therefore waits for every point of that scenario, and points that start their own server are probably the slow ones.

What is missing is a filter on points, and it belongs in the loop, because the loop is where a point is known by its text. I don't want a test parameter per point. That would change the test names, and it would spread over many tests the set of listed uses that is compared with the counted ones after the loops. An environment variable leaves the test names and that comparison as they are. The fault text itself already travels in an environment variable, `KLP_TEST_FAULTS`, so this suits the way the test works.

The value cannot be split at commas, since a point may contain one, as in `klpkcap/queue.put:1,klpkccmd/wait=40`. I split it at blanks instead. A stringstream read with `>>` drops leading, trailing and repeated blanks, so a value of blanks gives no words and counts as unset. `getenv` answers null for an unset variable, and `wordsOf` turns that into an empty list as well.

A plain prefix match would be wrong in two ways. The word `klptrc` is a prefix of `klptrcbp/process.start:1`, which belongs to another program, and `klpkccmd/alloc:1` is a prefix of `klpkccmd/alloc:10`. So a word may be shorter than a failure only if the next character is `/`, `.` or `:`. In the first case the next character is `b`, in the second it is `0`, and neither point is chosen. The word `klpkccmd/queue` does choose `klpkccmd/queue.attach:1+`, because a `.` follows it.

The match runs over what `failures` gives, which leaves the knobs out. That matters for a point like `klpkcap/queue.put:1,klpkccmd/wait=40`: the failure is in `klpkcap`, and `klpkccmd` appears only because its wait is shortened. The word `klpkccmd` should not pull that point in, and with this rule it does not. The complete text of a point is compared first, so a text with its knobs, copied from the table, also works.

That first comparison also separates two points that share a use. `klpkccmd/queue.attach:1` chooses both the point of that text and `klpkccmd/queue.attach:1+`, since both fail use 1. `klpkccmd/queue.attach:1+` chooses only the second, because no failure text ends in a plus sign. I accept that the shorter word is the broader one. For this reason the hint on a failed check promises to walk the point again, not to walk it alone.

A misspelt word is the dangerous case. If `klpkccmd/aloc:1` simply chose nothing, no point would be walked and the run would look harmless. `strayWords` therefore tries each word against the points of all rows, and the test asserts that none is left over. It has to look across the scenarios, because a word such as `klptrc` may be right for the trace scenarios and fit nothing in another one.

A scenario for which the words are valid but choose nothing is a different matter. It should be neither a pass nor a failure, so it is skipped with a message that names the scenario. The set `listed` is enough to tell: a walked point puts its failures in it, and `ASSERT_FALSE(fail.empty())` guarantees at least one of them. I can make this test after the loops, since no shared server has been started if no point got past the filter.

The counting run exists to find uses that no row lists. In a narrowed walk that comparison would report every use that was left out on purpose, so it makes no sense there. I run the counting block only when there are no words. `points` then stays empty and the loop that compares it with `listed` has nothing to report, so that loop needs no condition of its own. To keep a narrowed pass from being taken for a complete one, the test prints how many failures it walked and that unlisted points were not looked for.

With the variable unset, `only` is empty, `strayWords` answers an empty text, the counting block runs, and `chosen` is true for each point. The scenario takes the same path as now, with the same assertions. The one visible difference is in failure output: a `SCOPED_TRACE` inside the loop adds the setting and the test filter that repeat the point. I put the point in single quotes there, which suits a shell, as the points hold letters, digits and a few signs but no quote.

Take `KLP_FAULT_WALK=klpkccmd/alloc:3` as an example. Under the present lines nobody reads it, and the scenario does its counting run and walks all its points. Under the new lines `only` holds that one word, and the counting run is left out. `klpkccmd/alloc:4` is passed over because its last character differs, and `klpkccmd/alloc:3` is walked with all its checks. With `KLP_FAULT_WALK=klpkccmd/aloc:1` the assertion stops the test before any process starts, and it shows the word.

The processes that the test starts probably inherit the variable, because the helpers add their entries on top of the current environment. That should do no harm: the programs take their faults from `KLP_TEST_FAULTS`, and the new name is different. The filter also does not touch the fault text handed to `runPoint`, so a chosen point is walked exactly as it would be in a complete walk.

The rule for words is small but easy to break, so I want tests for it that need neither a server nor faults compiled in. A table of word list, point and expected answer covers the empty and the blank value, the cuts at each of the three characters, the near misses `klptrcbp` and `alloc:10`, the knob that must not count, and a list of two words. A second test pins which words `strayWords` names, and in which order.

One more test goes over the rows themselves. Each point's text, read back through `wordsOf`, must choose that point, and so must each of its failures. This keeps the hint honest: a point written with a blank in it would be split into two words and could no longer be repeated from its own text. The comment above `Row` gets that rule too, since that is where the next point will be written. The head of the file explains the variable, with an example and the note that a narrowed walk does not look for unlisted points.

@@ -1,8 +1,15 @@
 // Every failure point (each use of each platform call, found by a counting run) of STATUS, CHGPARMS,
 // klptrc on/fmt/off, a server's start and stop: its texts and exits; no crash, hang or leftover.
+//
+// KLP_FAULT_WALK="<word> ..." walks only the points its words choose, for work on one failure. A word is
+// a point's text as a row has it, or one of its failures, in full or cut before a '/', '.' or ':':
+//   KLP_FAULT_WALK="klpkccmd/queue klpkcap/queue.put:1"
+// Such a walk does no counting run, and so does not look for points that no row has.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -39,6 +46,7 @@
 
 // Points (KLP_TEST_FAULTS texts: "program/operation:use" and knobs) with one outcome; the texts are
 // looked for in the step's output and the server's log ("!": must be absent; kDone: the scenario's own).
+// A point's text is also a word for KLP_FAULT_WALK, so it holds no blank.
 struct Row {
   const char* scenarios;
   std::vector<const char*> points;
@@ -128,6 +136,50 @@
   return out;
 }
 
+// The words of KLP_FAULT_WALK's value (null: not set), which blanks part.
+std::vector<std::string> wordsOf(const char* value) {
+  std::vector<std::string> out;
+  std::stringstream ss(value ? value : "");
+  for (std::string word; ss >> word;) out.push_back(word);
+  return out;
+}
+
+// True when the word is the point's whole text, or one of its failures in full or cut before a
+// '/', '.' or ':', so that "klptrc" leaves klptrcbp alone and a use 1 is not taken for a use 10.
+bool chooses(const std::string& word, const std::string& point) {
+  if (word == point) return true;
+  for (const auto& item : failures(point)) {
+    const std::string& use = item.first;
+    if (use.rfind(word, 0) != 0) continue;
+    if (use.size() == word.size() || std::string("/.:").find(use[word.size()]) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// Whether to walk the point: always when there are no words, else when any of them chooses it.
+bool chosen(const std::vector<std::string>& words, const std::string& point) {
+  return words.empty() || std::any_of(words.begin(), words.end(),
+                                      [&](const std::string& word) { return chooses(word, point); });
+}
+
+// The words that choose no point of any row, whatever its scenarios, with a blank between them.
+std::string strayWords(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    bool used = false;
+    for (const Row& row : kRows)
+      for (const char* point : row.points) used = used || chooses(word, point);
+    if (!used) out += (out.empty() ? "" : " ") + word;
+  }
+  return out;
+}
+
+// How to repeat a point of the scenario, shown with its failed checks.
+std::string againWith(const Scenario& sc, const std::string& point) {
+  return "to walk it again: KLP_FAULT_WALK='" + point + "' with --gtest_filter='*FaultWalk.*/" + sc.name + "'";
+}
+
 // Uses logged ("<program> <pid> <operation> <use>[ fails]"): a counting run's points (between the marks,
 // or the server's from its start), or else those that failed.
 std::set<std::string> usesIn(const std::string& log, const Scenario* counting) {
@@ -238,8 +290,10 @@
 TEST_P(FaultWalk, EveryFailurePointEndsCleanly) {
   if (!hsvFaultCompiledIn()) GTEST_SKIP() << "built without KLP_FAULTS";
   const Scenario& sc = GetParam();
-  std::set<std::string> points;
-  {
+  const std::vector<std::string> only = wordsOf(std::getenv("KLP_FAULT_WALK"));
+  ASSERT_EQ(strayWords(only), "") << "words of KLP_FAULT_WALK that choose no point of any row";
+  std::set<std::string> points;  // stays empty when only some are walked
+  if (only.empty()) {
     klptest::TmpDir dir;
     Outcome o = runPoint(sc, "", dir, nullptr);
     ASSERT_TRUE(o.faults.empty()) << o.faults[0] << "\n" << o.output;
@@ -255,6 +309,8 @@
     for (const char* point : row.points) {
       auto fail = failures(point);
       ASSERT_FALSE(fail.empty()) << point;
+      if (!chosen(only, point)) continue;
+      SCOPED_TRACE(againWith(sc, point));
       bool share = sc.before.empty() && sc.after.empty() && !sc.serverFromStart &&
                    std::string(point).find("klpkcap/") == std::string::npos;
       if (share && !shared) {
@@ -282,6 +338,11 @@
       }
     }
   }
+  if (!only.empty()) {
+    if (listed.empty()) GTEST_SKIP() << "KLP_FAULT_WALK chooses no point of " << sc.name;
+    printf("%s: walked %zu failures chosen by KLP_FAULT_WALK; unlisted points not looked for\n", sc.name,
+           listed.size());
+  }
   for (const std::string& u : points) EXPECT_TRUE(listed.count(u)) << sc.name << ": no row walks " << u;
   if (shared) {
     Outcome o;
@@ -292,6 +353,60 @@
   }
 }
 
+// The choice of points by KLP_FAULT_WALK; these need no faults compiled in.
+struct Choice {
+  const char* words;
+  const char* point;
+  bool walked;
+};
+
+TEST(FaultWalkChoice, WordsChooseByWholeParts) {
+  const Choice choices[] = {
+      // No words: everything.
+      {"", "klpkccmd/alloc:1", true},
+      {"  ", "klpkccmd/alloc:1", true},
+      // Cut before each of the three signs, and in full.
+      {"klpkccmd", "klpkccmd/queue.attach:1", true},
+      {"klpkccmd/queue", "klpkccmd/queue.attach:1", true},
+      {"klpkccmd/queue.attach", "klpkccmd/queue.attach:1", true},
+      {"klpkccmd/queue.attach:1", "klpkccmd/queue.attach:1", true},
+      // Cut anywhere else, or another use or program.
+      {"klpkccmd/queue.att", "klpkccmd/queue.attach:1", false},
+      {"klpkccmd/alloc:1", "klpkccmd/alloc:10", false},
+      {"klpkccmd/alloc:1", "klpkccmd/alloc:2", false},
+      {"klptrc", "klptrcbp/process.start:1", false},
+      // A use chooses its variants; a variant's text only itself.
+      {"klpkccmd/queue.attach:1", "klpkccmd/queue.attach:1+", true},
+      {"klpkccmd/queue.attach:1+", "klpkccmd/queue.attach:1+", true},
+      {"klpkccmd/queue.attach:1+", "klpkccmd/queue.attach:1", false},
+      // A knob is no failure, but belongs to the whole text.
+      {"klpkcap", "klpkcap/queue.put:1,klpkccmd/wait=40", true},
+      {"klpkccmd", "klpkcap/queue.put:1,klpkccmd/wait=40", false},
+      {"klpkcap/queue.put:1,klpkccmd/wait=40", "klpkcap/queue.put:1,klpkccmd/wait=40", true},
+      // Any of several words.
+      {"klptrc klpkcap/alloc", "klpkcap/alloc:4", true},
+      {"klptrc klpkcap/alloc", "klpkccmd/alloc:4", false},
+  };
+  for (const Choice& c : choices)
+    EXPECT_EQ(chosen(wordsOf(c.words), c.point), c.walked) << "\"" << c.words << "\" for " << c.point;
+  EXPECT_TRUE(wordsOf(nullptr).empty());
+}
+
+TEST(FaultWalkChoice, StrayWordsAreNamed) {
+  EXPECT_EQ(strayWords({}), "");
+  EXPECT_EQ(strayWords(wordsOf("klpkccmd/alloc klptrc")), "");
+  EXPECT_EQ(strayWords(wordsOf("klpkccmd/aloc:1 klptrc klpkcap/alloc:99")), "klpkccmd/aloc:1 klpkcap/alloc:99");
+}
+
+TEST(FaultWalkChoice, EveryListedPointCanBeChosen) {
+  for (const Row& row : kRows)
+    for (const char* point : row.points) {
+      EXPECT_EQ(wordsOf(point).size(), 1u) << point;
+      EXPECT_TRUE(chosen(wordsOf(point), point)) << point;
+      for (const auto& item : failures(point)) EXPECT_TRUE(chooses(item.first, point)) << item.first;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, FaultWalk, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
